The distortion tests compare the filter with the model only on 8-bit grey pictures whose rows carry no padding. As a result, nothing compares the colour formats or padded rows with it. Please cover every supported pixel format with padded rows where the format allows them, and check that the bytes left over at the end stay as they were. The centre of a colour picture, a setting of zero, and a moved and an unmoved column of the very wide picture should be pinned by explicit expectations. Comparisons with the model should also always check the returned pointer and the guard bytes.

Two tests currently compare `distortFilter` with `distortionModel`: the one with a setting of -3000 on `greyRamp(60, 40)` and the one on the 70000 pixel wide picture. Both use one byte per pixel, and both widths are multiples of four, so their rows have no padding. The full-strength test on the 40 by 30 picture checks two pixels and the fact that something changed, but it does not compare the rest of the result with the model.

That leaves the more surprising part of the stage thinly covered. The model computes a source offset as row times bytes per pixel times width, plus the column as a plain byte count. With one byte per pixel, the column and its byte offset are the same number, so a grey picture cannot show whether the filter scales the column. The same formula takes rows as if they had no padding, and a width of 60 or 70000 cannot show that either.

I start with a small helper, `expectModel`, which copies the picture, runs the filter and the model, and compares all bytes. It also expects the returned pointer to be the picture's own image and the guard bytes to be intact. The two existing comparisons repeat the same steps, but only the one at -3000 looks at the guards. With a single helper, all comparisons are equally strict, and the 40 by 30 test gains a full comparison while it keeps its check of the return value.

For the formats I loop over `everyFormat`, which the picture support header already provides as the pairs of depth and format that stages know. A width of 13 gives 13, 26 and 39 bytes per row at 8, 16 and 24 bits, and each of these is padded to a multiple of four. At 32 bits a row has 52 bytes and needs no padding. The settings are 100, 35, -35 and -100, because the model uses different powers of the radius and a different normalisation for the two signs.

The padded case has a consequence that deserves its own check. A 13 by 10 picture at 24 bits holds 400 bytes, but its pixels taken without padding cover only 390, so the last 10 bytes must stay as they were. At 8 bits the buffer has 160 bytes, of which 130 are covered. The model comparison already implies this, but a direct comparison with the earlier bytes does not depend on the model being right. At 32 bits that loop simply has nothing to check.

I also want a colour expectation that can be worked out by hand. In a 40 by 30 BGRA picture the centre is column 20 of row 15, and its direction is zero, so its source coordinates remain 20 and 15 for any ordinary setting. The source therefore begins 20 bytes into row 15, which is pixel 5 and not pixel 20. An implementation that multiplied the column by four would return the centre's own colour, and the present assertions on the grey centre would still accept it. Using both signs shows that this does not depend on the chosen power.

Zero belongs next to the test with -1e-3f, because the contrast is sharp there. Even that tiny setting makes four-byte pixels read from the byte of their column number, so column 8 receives bytes from around 8 instead of its own 32 to 35. At zero the stage has to return the picture untouched. Running zero first on the same 16 pixel row states that difference, and the unchanged bytes then serve as the input of the existing checks.

In the wide picture, the comment about coordinates that turn negative rests only on the comparison with the model. At a setting of 20, column 40000 has a source near 39183, which becomes negative in 16 signed bits, so its byte must stay. Column 32000 has a source of about 32496.3, which still fits and truncates to 32496. I pin both columns directly. The fraction lies well away from a whole number, so single-precision rounding cannot move the result to a neighbouring column.

The alternative would be to write expected bytes for whole colour pictures into the tests, but such tables are hard to review and say little about why a byte is right. The model together with a few hand-derived pixels is easier to follow. In the test at -3000 I keep the explicit check that the corner is unchanged, since that is the claim in its name, and the helper takes over its comparison and its guard check.

@@ -11,7 +11,9 @@
 namespace {
 
 using keladjust::test::distortionModel;
+using keladjust::test::everyFormat;
 using keladjust::test::HostPicture;
+using keladjust::test::PixelFormat;
 
 HostPicture greyRamp(unsigned width, unsigned height) {
     HostPicture picture(width, height, 8, IMAGE_FORMAT_GRAY);
@@ -19,10 +21,19 @@
     return picture;
 }
 
+/// Distorts `picture` in place and expects what the model makes of a copy.
+void expectModel(HostPicture& picture, float setting) {
+    HostPicture expected(picture);
+    EXPECT_EQ(distortFilter(picture.image(), setting), picture.image()) << setting;
+    distortionModel(*expected.image(), setting);
+    EXPECT_EQ(picture.bytes(), expected.bytes()) << setting;
+    EXPECT_TRUE(picture.guardsIntact()) << setting;
+}
+
 TEST(Distortion, KeepsTheCentreAndAtFullStrengthTheCorner) {
     HostPicture picture = greyRamp(40, 30);
     HostPicture before(picture);
-    EXPECT_EQ(distortFilter(picture.image(), 100.0f), picture.image());
+    expectModel(picture, 100.0f);
     EXPECT_EQ(picture.pixel(20, 15).red, before.pixel(20, 15).red);
     EXPECT_EQ(picture.pixel(0, 0).red, before.pixel(0, 0).red);  // half the diagonal away: 1
     EXPECT_NE(picture.bytes(), before.bytes());
@@ -32,12 +43,42 @@
     // One row: every source row is 0, and a pixel's bytes begin at the byte of the column's number.
     HostPicture picture(16, 1, 32, IMAGE_FORMAT_BGRA);
     for (std::size_t i = 0; i < 64; ++i) picture.bits()[i] = static_cast<std::uint8_t>(i);
+    const auto before = picture.bytes();
+    EXPECT_EQ(distortFilter(picture.image(), 0.0f), picture.image());
+    EXPECT_EQ(picture.bytes(), before);  // zero alone does not even do that
     distortFilter(picture.image(), -1e-3f);  // columns 0..15 stay, but for truncation
     for (std::size_t x = 0; x < 16; ++x) {
         const int first = picture.bits()[4 * x];
         EXPECT_LE(first, static_cast<int>(x) + 1);
         EXPECT_GE(first, static_cast<int>(x) - 1);
         EXPECT_EQ(picture.bits()[4 * x + 3], first + 3);
+    }
+}
+
+TEST(Distortion, ReadsTheCentreOfAColourPictureAtItsColumnInBytes) {
+    // The source is row 15, column 20; 20 bytes into a row of four-byte pixels stands pixel 5.
+    for (const float setting : {100.0f, -100.0f}) {
+        HostPicture picture(40, 30, 32, IMAGE_FORMAT_BGRA);
+        picture.fillRandom(2);
+        HostPicture before(picture);
+        expectModel(picture, setting);
+        EXPECT_EQ(picture.pixel(20, 15), before.pixel(5, 15)) << setting;
+    }
+}
+
+TEST(Distortion, TakesRowsAsUnpaddedInEveryFormat) {
+    // Rows of 13 pixels are padded unless they have 32 bits; as many bytes at the end stay.
+    for (const PixelFormat& entry : everyFormat) {
+        SCOPED_TRACE(testing::Message() << entry.bpp << " bits, format " << entry.format);
+        const std::size_t used = std::size_t{13} * 10 * entry.bpp / 8;
+        for (const float setting : {100.0f, 35.0f, -35.0f, -100.0f}) {
+            HostPicture picture(13, 10, entry.bpp, entry.format);
+            const auto before = picture.fillRandom(entry.bpp).bytes();
+            expectModel(picture, setting);
+            for (std::size_t i = used; i < picture.size(); ++i) {
+                EXPECT_EQ(picture.bits()[i], before[i]) << setting;
+            }
+        }
     }
 }
 
@@ -53,23 +94,19 @@
 TEST(Distortion, LeavesBytesWithoutASourceAsTheyWere) {
     // So strong a setting throws the corner's source far out of the picture.
     HostPicture picture = greyRamp(60, 40);
-    HostPicture expected(picture);
     HostPicture before(picture);
-    distortFilter(picture.image(), -3000.0f);
-    distortionModel(*expected.image(), -3000.0f);
-    EXPECT_EQ(picture.bytes(), expected.bytes());
+    expectModel(picture, -3000.0f);
     EXPECT_EQ(picture.pixel(0, 0).red, before.pixel(0, 0).red);
-    EXPECT_TRUE(picture.guardsIntact());
 }
 
 TEST(Distortion, CutsCoordinatesOfHugePicturesTo16Bits) {
     // Beyond column 32767 coordinates turn negative and find no source.
     HostPicture picture(70000, 1, 8, IMAGE_FORMAT_GRAY);
     picture.fillRandom(6);
-    HostPicture expected(picture);
-    distortFilter(picture.image(), 20.0f);
-    distortionModel(*expected.image(), 20.0f);
-    EXPECT_EQ(picture.bytes(), expected.bytes());
+    const auto before = picture.bytes();
+    expectModel(picture, 20.0f);
+    EXPECT_EQ(picture.bits()[32000], before[32496]);  // still fits
+    EXPECT_EQ(picture.bits()[40000], before[40000]);  // 39183 does not
 }
 
 }  // namespace
